Several longer tooltips, such as the ones for turning off the optional text, opening the options, choosing new default folders and filling in text from audio tags, hold 63 to 96 characters on one unbroken line. Qt does not wrap plain-text tooltips, so these appear as very wide strips that are hard to read. Break them into shorter lines at sensible points, keeping their wording and order.

Each affected row builds its text from two adjacent string literals. This looks like two lines in the source, but the compiler joins the literals into one string with just a space at the seam. Row 1109 is therefore a single line of 96 characters, row 1806 one of 94 and row 1117 one of 85. QToolTip turns on word wrap only for text that looks like rich text, and these strings are plain, so each one is laid out as a single wide line. The shorter rows 1801, 1803, 1805 and 1922 have the same problem, at 68, 71, 63 and 73 characters.

The row type already has a convention for this: a "\n" in the text breaks the line. The play and pause tips use "\n\n" to set their right-click hint apart, so line breaks are already part of what these strings carry. I will put a single "\n" into each of the seven long texts in place of one space. A single newline is right here because each text is one sentence and should not gain a blank line in the middle.

I considered two other ways. Wrapping the texts in markup would make Qt treat them as rich text, but then the existing "\n\n" breaks would collapse as whitespace unless they were converted too, and any consumer of the plain text would receive tags. A helper that breaks text at a fixed column would work, but it is a lot of machinery for seven fixed sentences, and it would break them without regard to meaning. By hand I can break before the parenthesis in row 1109 and after the comma in row 1806.

Today row 1109 gives "Click here to turn off optional Text (the current text settings will be remembered this session)" on one line. With the break it gives a line of 36 characters ending in "Text", then one of 59 characters holding the whole parenthesis. Row 1805 goes from 63 characters to lines of 35 and 27. No line in the seven texts is then longer than 59 characters. The space at each break has to go, because otherwise the first line would end in a stray blank or the second would start with one.

The dialog and control numbers, the number of rows and their order do not change, so the code that counts the rows or loops over them keeps working. What a caller does notice is a newline where these seven texts had a space, so I still have to check that nothing compares one of them with a hard-coded copy. A useful test would split every text at "\n" and require each piece to stay within 60 characters and to have no space at either end. It could also replace the newline in these seven rows with a space and compare the result with today's sentence, which would pin down that the wording is intact.

@@ -18,11 +18,11 @@
         {101, 1106, QStringLiteral("...or, click here to Browse for a Picture File")},
         {101, 1107, QStringLiteral("Click here to clear the current Audio File")},
         {101, 1108, QStringLiteral("...or, cick here to Browse for an Audio File")},
-        {101, 1109, QStringLiteral("Click here to turn off optional Text (the current text settings "
-                                   "will be remembered this session)")},
+        {101, 1109, QStringLiteral("Click here to turn off optional Text\n"
+                                   "(the current text settings will be remembered this session)")},
         {101, 1110, QStringLiteral("Click here to add optional Text to your Pictune")},
-        {101, 1117, QStringLiteral("Change Options for where Velmora looks for Picture and Audio "
-                                   "files, and for Auto-play")},
+        {101, 1117, QStringLiteral("Change Options for where Velmora looks for\n"
+                                   "Picture and Audio files, and for Auto-play")},
         {101, 1118, QStringLiteral("Help and Links to Useful Resources")},
         {101, 1112, QStringLiteral("Play/Preview the currently chosen Audio File\n\n"
                                    "Right-click for more options...")},
@@ -30,16 +30,16 @@
         {101, 1114, QStringLiteral("Click here to choose where this Pictune will be saved")},
         {101, 1115, QStringLiteral("Edit the Pictune Save File Path")},
         {202, 1800, QStringLiteral("Edit the Picture File Path")},
-        {202, 1801, QStringLiteral("Browse and choose a new Default for where Velmora looks for "
-                                   "Pictures")},
+        {202, 1801, QStringLiteral("Browse and choose a new Default for\n"
+                                   "where Velmora looks for Pictures")},
         {202, 1802, QStringLiteral("Edit the Audio File Path")},
-        {202, 1803, QStringLiteral("Browse and choose a new Default for where Velmora looks for "
-                                   "Audio Files")},
+        {202, 1803, QStringLiteral("Browse and choose a new Default for\n"
+                                   "where Velmora looks for Audio Files")},
         {202, 1804, QStringLiteral("Edit the Destination Folder Path")},
-        {202, 1805, QStringLiteral("Browse and choose a new Default for where new Velmora are "
-                                   "saved")},
-        {202, 1806, QStringLiteral("Automatically Play Audio Files when Dragging and Dropping, or "
-                                   "when Browsing (Enable / Disable)")},
+        {202, 1805, QStringLiteral("Browse and choose a new Default for\n"
+                                   "where new Velmora are saved")},
+        {202, 1806, QStringLiteral("Automatically Play Audio Files when Dragging and Dropping,\n"
+                                   "or when Browsing (Enable / Disable)")},
         {204, 1900, QStringLiteral("Click here to pick a different Font\n\n"
                                    "Tip! The Up/Down Arrow Keys also change this value")},
         {204, 1901, QStringLiteral("Text Point Size Range: 1 to 400\n\n"
@@ -50,8 +50,8 @@
                                    "Tip! The Up/Down Arrow Keys also change this value")},
         {204, 1905, QStringLiteral("Text Y Position Range: -400 to 400\n\n"
                                    "Tip! The Up/Down Arrow Keys also change this value")},
-        {204, 1922, QStringLiteral("Fill in the text from the Artist and Title tags of the current "
-                                   "Audio File")},
+        {204, 1922, QStringLiteral("Fill in the text from the Artist and Title tags\n"
+                                   "of the current Audio File")},
         {204, 1915, QStringLiteral("Include a Shadow behind the text, so it's easier to read")},
         {204, 1916, QStringLiteral("Click here to choose a different Shadow Color")},
         {204, 1917, QStringLiteral("Shadow X Offset Range: -200 to 200\n\n"
